Most checks in the palette tests look at just one colour component of an entry: red in one test, green or blue in another. A fade or a load that mishandled another component of the same entry would pass unnoticed. The same grey level is also spelled out three times wherever an entry is prepared, and saved tables are checked by raw byte position. I want entries compared whole, as red, green and blue together, with the repetition gone. A failure should still point at the check that failed and show numbers, and the existing cases must stay.

The palette tests are about DAC entries, and an entry is three components. The checks mostly do not say that. After a load, `getDacEntry(255).green` is compared; after `fadeTowards` it is `.red`; after `fadeDown` it is `.blue` in one test and `.red` in another; at the end of `fadeToBlack` it is `.green` again. The choice of component looks arbitrary, because in all these places the three components are given the same level.

The cause is that there is no short way to state what a whole entry should be. Writing out three comparisons costs a local `Rgb` and three lines, as the test for the six-bit DAC does, so the other tests settle for one or two components. Preparing an entry has the same problem on the other side: the two fade loops pass `c.start` three times to `setDacEntry` just to say "grey at this level".

The gap matters because the DAC is written one component at a time, and the fades are specified per component. Take the `fadeDown` case with start 2, step 3 and expected level 0. If red wrapped to 63 while green and blue reached 0, the present check would read blue, find 0 and pass. With a whole-entry comparison the actual value is 63, 0, 0 against an expected 0, 0, 0, and the case fails, which is exactly the flash of brightness that the comment above that test warns about.

The saved table has a similar hole. The test fills it with 7, saves the DAC into it, and then compares bytes 0, 2, 3 and 767. Suppose saving skipped byte 4, the green of entry 1. That byte would keep its 7, and none of the four comparisons would look at it. Read as an entry, the result is 40, 7, 40 against 40, 40, 40, so the check fails. Byte 1, the green of entry 0, is also covered once entry 0 is compared as a unit.

I add a small vocabulary to the fixture. `Levels` is an array of three ints, `dacEntry` reads an entry of the DAC into one, `tableEntry` reads an entry of a `Palette` into one, and `grey` builds the expected value when all three levels match. `setGrey` is the counterpart for preparing an entry. A check then becomes one `EXPECT_EQ` between two values of the same type, and the component to look at is no longer a choice that each test makes.

A helper that takes an index and a level and makes three expectations itself is the obvious alternative. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the text that the fade loops stream after the comparison would need passing in. When the helpers merely return values, the comparison stays in the test, the reported line is the useful one, and `<<` keeps working as it does now.

Comparing `Rgb` directly is the other candidate. It declares no equality operator, and the test framework finds operators through the namespace of the type, so I would have to reopen `graphics` from a test to supply one. A failure would also print a plain struct as raw bytes. A `std::array` already has equality, and the framework prints it as a list of its elements.

The element type is int for that same readability. `std::uint8_t` is a character type, so its values are awkward in messages; the existing comment in the `fadeTowards` loop makes that point about the streamed values. Widening to int is not a narrowing conversion, so the braced returns are valid. The streamed casts of `c.start`, `c.target` and `c.step` have to stay, because those fields are still `std::uint8_t`, and the comment about them remains correct.

Entry 0 needs care, since it is deliberately not grey in the load and save test: it is set to 1, 2, 3 so that a mix-up of components would show. There I compare against an explicit `Levels{1, 2, 3}`, both after loading and after blacking out. The first of these also picks up green, which is not checked today, and the second picks up green and blue. Because the braces contain commas, the expression needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor splits it into extra macro arguments.

The index types are a minor point. The last test loops with an int from 1 to 255 and casts each index for `getDacEntry`. I let `dacEntry` take an int and do that cast itself, which leaves the loop body as a plain comparison. Each index passed in these tests lies between 0 and 255, so the cast loses nothing. `tableEntry` multiplies the entry number by three, which keeps the byte layout in one place: entry 255 covers bytes 765 to 767, so the last byte is still checked.

Two comments need to follow. The introduction says that several checks start at entry 1 or byte 3, but the saved table is now addressed by entry, so the byte position goes. The remark about the marker value 7 speaks of bytes 0 to 2 and of byte 3 onwards; it should speak of entry 0 and of the entries checked after it. The explanation that entry n starts at byte 3 * n still describes the format and is what `tableEntry` relies on.

The stricter checks should hold for the program as it stands. `fadeTowards` and `fadeDown` are declared to act on each component by the same rule, and every entry they are tried on here has equal components, so equal results follow. The cases, ranges and steps are the same as before: entries 96 and 97 still pin the end of the first range, and 238, 239 and 255 still bracket the second. The retrace count in the last test is untouched, and its reads of the DAC still come after the count is taken.

@@ -2,7 +2,7 @@
  * Exercises palette loading, saving and fading through the DAC of the emulated video card, writing
  * entries and reading them back. Components have six bits, 0 to 63, and a Palette holds three
  * bytes per entry, so entry n starts at byte 3 * n. Loading, saving and blacking out leave entry 0
- * alone, which is why several checks start at entry 1 or byte 3.
+ * alone, which is why several checks start at entry 1.
  */
 #include "graphics/palette.h"
 
@@ -19,6 +19,18 @@
         MachineTest::SetUp();
         platform::vga::setVideoMode(platform::vga::kGraphicsMode);
     }
+    // Red, green and blue of one entry, compared together so that no component goes unchecked.
+    // They are ints because a failed check then prints them as numbers.
+    using Levels = std::array<int, 3>;
+    static Levels grey(int level) { return {level, level, level}; }
+    static Levels dacEntry(int index) {
+        Rgb c = getDacEntry(static_cast<std::uint8_t>(index));
+        return {c.red, c.green, c.blue};
+    }
+    static Levels tableEntry(const Palette& table, std::size_t index) {
+        return {table[3 * index], table[3 * index + 1], table[3 * index + 2]};
+    }
+    static void setGrey(std::uint8_t index, std::uint8_t level) { setDacEntry(index, level, level, level); }
     static Palette filled(std::uint8_t value) {
         Palette p;
         p.fill(value);
@@ -28,30 +40,25 @@
 
 TEST_F(PaletteTest, DacKeepsTheLowSixBitsAndReadsBack) {
     setDacEntry(10, 64, 63, 65);
-    Rgb c = getDacEntry(10);
-    EXPECT_EQ(c.red, 0);  // 64 shows as 0
-    EXPECT_EQ(c.green, 63);
-    EXPECT_EQ(c.blue, 1);
+    // 64 shows as 0, and 65 as 1.
+    EXPECT_EQ(dacEntry(10), (Levels{0, 63, 1}));
 }
 
 TEST_F(PaletteTest, LoadAndSaveNeverTouchEntryZero) {
     setDacEntry(0, 1, 2, 3);
     loadPalette(filled(40));
-    Rgb zero = getDacEntry(0);
-    EXPECT_EQ(zero.red, 1);
-    EXPECT_EQ(zero.blue, 3);
-    EXPECT_EQ(getDacEntry(255).green, 40);
-    // The 7s are a marker: bytes 0 to 2 must keep them, while everything checked from byte 3 on
+    EXPECT_EQ(dacEntry(0), (Levels{1, 2, 3}));
+    EXPECT_EQ(dacEntry(255), grey(40));
+    // The 7s are a marker: entry 0 of the table must keep them, while the entries checked after it
     // must come from the DAC.
     Palette saved = filled(7);
     savePalette(saved);
-    EXPECT_EQ(saved[0], 7);
-    EXPECT_EQ(saved[2], 7);
-    EXPECT_EQ(saved[3], 40);
-    EXPECT_EQ(saved[767], 40);
+    EXPECT_EQ(tableEntry(saved, 0), grey(7));
+    EXPECT_EQ(tableEntry(saved, 1), grey(40));
+    EXPECT_EQ(tableEntry(saved, 255), grey(40));
     blackOutPalette();
-    EXPECT_EQ(getDacEntry(0).red, 1);
-    EXPECT_EQ(getDacEntry(1).red, 0);
+    EXPECT_EQ(dacEntry(0), (Levels{1, 2, 3}));
+    EXPECT_EQ(dacEntry(1), grey(0));
 }
 
 TEST_F(PaletteTest, FadeTowardsStepsUpStopsAtTargetAndDropsAtOnce) {
@@ -64,11 +71,11 @@
         {10, 20, 3, 13}, {20, 20, 4, 20}, {63, 0, 1, 0},
     };
     for (const auto& c : cases) {
-        setDacEntry(5, c.start, c.start, c.start);
+        setGrey(5, c.start);
         fadeTowards(filled(c.target), 5, 5, c.step);
         // The int casts make the message show numbers, since a std::uint8_t would print as a
         // character.
-        EXPECT_EQ(getDacEntry(5).red, c.after) << int(c.start) << "->" << int(c.target) << " step " << int(c.step);
+        EXPECT_EQ(dacEntry(5), grey(c.after)) << int(c.start) << "->" << int(c.target) << " step " << int(c.step);
     }
 }
 
@@ -79,23 +86,23 @@
         std::uint8_t start, step, after;
     } cases[] = {{2, 3, 0}, {0, 3, 0}, {63, 3, 60}, {3, 3, 0}, {63, 63, 0}, {1, 1, 0}};
     for (const auto& c : cases) {
-        setDacEntry(7, c.start, c.start, c.start);
+        setGrey(7, c.start);
         fadeDown(7, 7, c.step);
-        EXPECT_EQ(getDacEntry(7).blue, c.after) << int(c.start) << " step " << int(c.step);
+        EXPECT_EQ(dacEntry(7), grey(c.after)) << int(c.start) << " step " << int(c.step);
     }
 }
 
 TEST_F(PaletteTest, FadesTouchOnlyTheirRange) {
     loadPalette(filled(30));
     fadeDown(1, 96, 10);
-    EXPECT_EQ(getDacEntry(96).red, 20);
-    EXPECT_EQ(getDacEntry(97).red, 30);
+    EXPECT_EQ(dacEntry(96), grey(20));
+    EXPECT_EQ(dacEntry(97), grey(30));
     // Both ends of a range are included. Entries 239 to 254 lie outside the first fade, so they
     // rise from 30 to 35.
     fadeTowards(filled(63), 239, 254, 5);
-    EXPECT_EQ(getDacEntry(238).red, 30);
-    EXPECT_EQ(getDacEntry(239).red, 35);
-    EXPECT_EQ(getDacEntry(255).red, 30);
+    EXPECT_EQ(dacEntry(238), grey(30));
+    EXPECT_EQ(dacEntry(239), grey(35));
+    EXPECT_EQ(dacEntry(255), grey(30));
 }
 
 TEST_F(PaletteTest, FadeToBlackTakesSixtyThreeRetraces) {
@@ -106,7 +113,7 @@
     std::uint64_t start = platform::retraceAt(now());
     fadeToBlack();
     EXPECT_EQ(platform::retraceAt(now()) - start, 63u);
-    for (int i = 1; i < 256; ++i) EXPECT_EQ(getDacEntry(static_cast<std::uint8_t>(i)).green, 0) << i;
+    for (int i = 1; i < 256; ++i) EXPECT_EQ(dacEntry(i), grey(0)) << i;
 }
 
 }  // namespace
